The hover hint tests repeat themselves. The same window with one hint over its whole client area is built by hand in several tests, the expected box width is worked out in more than one place, and the colour packing exists twice. The checks have drifted apart as a result: the rolled-up tool window test looks at one border pixel and never checks that the screen is put back. Remove the repetition so that each test states only what is special to it, and have every pictured hint also checked for a restored screen and a closed popup. No existing check may be lost.

The tests in the HintBox fixture share three steps: build a window that gives a hint, rest the pointer and take a picture, then compare pixels. Only the second step has a shared helper, HintAt. The other two are spelled out in each test, and the copies no longer say quite the same thing.

The clearest repetition is the window. The "Corner", "Below", "Tool" and "Image" windows are all made with AddWindow, BeginControlList, one AddHint over 0, 0, -1, -1, and EndControlList. The only things that vary are the rectangle, the title, the flags and the text. Four calls hide those few values, and a reader has to compare the blocks to see that nothing else differs. A single helper in the fixture that takes exactly those values and returns the window number covers all four. The number matters only in the tool window test, which compares it with HintWindowAt and passes it to MinimizeWindow, so the other tests can ignore the result.

The window titled "Layers" stays as it is. Its list has tab pages and two hints with their own rectangles, so it is a different thing, and stretching the helper to cover it would cost more parameters than it saves. The helper is meant for the plain case only: one hint, whole client area, not drawn until the test calls RedrawScreen.

The second repetition is the box width. Width returns the bare text width, and all three places that use it add 9 to get from the left border column to the right one. The 9 belongs to the box and not to any single test, so I want the helper to return the sum and to be named for the box. The font selection stays inside it, because TextWidth measures with the current font and the tests should not depend on whatever font was used last.

The third is the check of a one-line box hanging below the pointer. The loop over the cases looks at the left border, the right border and a pixel inside. The tool window test looks at the right border alone, with 216 + 8 written as literals. I would put the three pixel checks in one helper that takes the pointer position and the text, and use it in both tests. That makes the tool window test slightly stricter, which is safe: its box is drawn by the same ShowHoverHint at a place with the same layout, so the same three pixels should hold there.

Take the hint area case at (130, 120) with the text "Visible". The loop now computes bx = 130 and by = 136, reads the two border pixels in row 144 and the inner pixel in row 138. The shared helper gets x = 130 and y = 120, sets its top to 136 and reads the same three pixels. For the tool window test at (200, 200), the present line reads column 200 + Width("Below it") + 9 in row 224. The helper reads that very pixel, and in addition column 200 in row 224 and the pixel just left of the right border in row 218.

Then there is the promise that the screen is put back. The loop and the corner test each take a Snapshot before HintAt and compare it afterwards, the loop also checks PopupOpen, and the tool window test does neither. Since HintAt already moves the pointer away and waits for ShowHoverHint to return, it is the natural owner of both checks. It can take its snapshot before it moves the pointer, which matches the order the tests use today, and compare once the hint has ended and before it reads the picture. No caller can then forget it.

HintAt returns a bool, so an ASSERT macro cannot be used inside it, but EXPECT_EQ can. A failed comparison marks the test as failed and the picture is still read, which is what I want, because the pixel checks afterwards can add to the diagnosis. In the loop the SCOPED_TRACE with the case name still surrounds the call, so a failure inside the helper names its case. The other two tests call HintAt once each, so there is no doubt which hint failed.

The corner test keeps its own snapshot, because it needs the old pixels for something else: the shadow is compared with the darkened background, and the last loop compares the shown screen with the background pixel by pixel. Only its separate whole-screen comparison goes, as HintAt makes it. This does mean a second snapshot there, one more pass over a 640 by 480 screen. I accept that over passing the snapshot in and out of HintAt, which would make every call longer for the sake of one test.

The colour packing is duplicated too. RgbOf turns a screen colour into 0x00RRGGBB, and the darker lambda in the corner test does the same with ShadeAmount taken off each channel and a floor of 0. An optional second parameter on RgbOf expresses both. With the default of 0 each channel is unchanged, so the existing one-argument calls give the same values. For a colour of 20, 40, 60 and an amount of 24, the lambda gives 0, 16, 36 today, which packs to 0x001024, and RgbOf with 24 as its second argument gives the same number. The lambda can stay as a one-line shorthand, so the shadow checks that call it need no change.

The border of the corner box is walked by two loops with two assertions each. The PNG kit this file already includes has CountNot, which counts the pixels of a rectangle that are not a given colour. Four calls, one per side, cover the same pixels, corners included. If "First line" takes 60 pixels, w is 69, x is 562 and y is 440, so the loops cover columns 562 to 631 in rows 440 and 471, and rows 440 to 471 in columns 562 and 631. The four rectangles are exactly those lines. A failure then names the side and the number of wrong pixels instead of the first bad index, which tells more when a whole edge is displaced. I keep ASSERT_EQ there, so a misplaced box still ends the test before the shadow and gradient checks run against the wrong place.

I considered using the three-pixel helper for the corner box as well, but that box does not hang below the pointer. It is pushed 8 pixels inside the screen edges and has two lines, and the test knows its height of 31. Its full border check is stronger than the three sample pixels, so it should remain separate. The helper also takes no height for the one-line box, because no present check states one.

The test of a pending image redraw changes only in how its window is built. It calls ShowHoverHint directly and takes no picture, so HintAt does not fit it, and its own snapshot comparison has to stay.

What has to be pinned down is mostly that nothing gets weaker. Each pixel compared today is still compared, the restored screen is still checked for every case of the loop and for the corner, and the tool window test gains the left border, the inner pixel, the restored screen and the PopupOpen check. Nothing outside the tests is touched. The comment above HintAt has to mention the new checks, since a helper that can fail a test by itself should say so.

@@ -26,10 +26,12 @@
 }
 void Wait(int ms) { vgmem::RunScriptLine("wait " + std::to_string(ms)); }
 
-uint32_t RgbOf(uint32_t color) {
+// A screen colour as 0x00RRGGBB, each channel lowered by darken but not below 0.
+uint32_t RgbOf(uint32_t color, int darken = 0) {
     uint8_t r, g, b;
     ColorToRgb(color, r, g, b);
-    return (uint32_t(r) << 16) | (uint32_t(g) << 8) | b;
+    auto channel = [darken](int v) { return uint32_t(std::max(0, v - darken)); };
+    return (channel(r) << 16) | (channel(g) << 8) | channel(b);
 }
 
 class HintBox : public ::testing::Test, public wtest::ScreenTest {
@@ -58,9 +60,11 @@
         alarm(0);
     }
     // Rests the pointer at (x, y), shows the hint (a picture of the screen
-    // taken while it is up), then moves the pointer away; the picture is read
-    // into png and false returned when no picture was taken.
+    // taken while it is up), then moves the pointer away and checks that the
+    // screen is put back and the popup closed; the picture is read into png
+    // and false returned when no picture was taken.
     bool HintAt(int x, int y, xkit::Png& png) {
+        const auto before = Snapshot();
         PointerAt(x, y);
         const std::string file = dir + "/hint.png";
         std::filesystem::remove(file);
@@ -68,11 +72,32 @@
         Wait(30);
         vgmem::Move(x + 1, y);
         ShowHoverHint();
+        EXPECT_EQ(Snapshot(), before) << "the screen is put back";
+        EXPECT_EQ(PopupOpen, 0);
         return xkit::ReadPng(file, png);
     }
-    static int Width(std::string_view text) {
+    // A new window (not drawn) whose whole client area gives one hint.
+    static uint16_t AddHintWindow(int16_t x1, int16_t y1, int16_t x2, int16_t y2, std::string_view title,
+                                  uint16_t flags, std::string_view hint) {
+        const uint16_t n = AddWindow(x1, y1, x2, y2, title, flags);
+        BeginControlList();
+        AddHint(0, 0, -1, -1, hint);
+        EndControlList(n);
+        return n;
+    }
+    // Columns from the left border of a hint box to its right border, line
+    // being the widest line of its text.
+    static int BoxWidth(std::string_view line) {
         SelectFont(1);
-        return TextWidth(text);
+        return TextWidth(line) + 9;
+    }
+    // Checks the borders and the inside of the box with a one-line text that
+    // hangs below a pointer at (x, y), away from the screen edges.
+    static void ExpectBoxBelow(const xkit::Png& png, int x, int y, std::string_view text) {
+        const int right = x + BoxWidth(text), top = y + 16;
+        EXPECT_EQ(png.At(x, top + 8), 0u) << "left border";
+        EXPECT_EQ(png.At(right, top + 8), 0u) << "right border";
+        EXPECT_NE(png.At(right - 1, top + 2), 0u) << "inside the box";
     }
 };
 
@@ -104,16 +129,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto before = Snapshot();
         xkit::Png png;
         ASSERT_TRUE(HintAt(c.x, c.y, png));
-        const int w = Width(c.text) + 9;
-        const int bx = c.x, by = c.y + 16;
-        EXPECT_EQ(png.At(bx, by + 8), 0u) << "left border";
-        EXPECT_EQ(png.At(bx + w, by + 8), 0u) << "right border";
-        EXPECT_NE(png.At(bx + w - 1, by + 2), 0u) << "inside the box";
-        EXPECT_EQ(Snapshot(), before) << "the screen is put back";
-        EXPECT_EQ(PopupOpen, 0);
+        ExpectBoxBelow(png, c.x, c.y, c.text);
     }
     // Outside every hint, or on a hint of a page not shown: nothing is drawn and nothing waits.
     for (const int y : {200, 160}) {
@@ -128,32 +146,19 @@
 // a shadow darkened by ShadeAmount, two lines 31 pixels high, and 8 pixels
 // inside the screen near its bottom-right corner.
 TEST_F(HintBox, BoxNearTheCornerAndItsShadow) {
-    const uint16_t n = AddWindow(300, 200, 639, 462, "Corner", 0);
-    BeginControlList();
-    AddHint(0, 0, -1, -1, "First line;Second");
-    EndControlList(n);
+    AddHintWindow(300, 200, 639, 462, "Corner", 0, "First line;Second");
     RedrawScreen();
     const auto before = Snapshot();
-    const int px = 630, py = 455;
     xkit::Png png;
-    ASSERT_TRUE(HintAt(px, py, png));
-    const int w = Width("First line") + 9, h = 31;
+    ASSERT_TRUE(HintAt(630, 455, png));
+    const int w = BoxWidth("First line"), h = 31;
     const int x = ScreenW - 1 - 8 - w, y = ScreenH - 1 - 8 - h;
-    for (int i = x; i <= x + w; ++i) {
-        ASSERT_EQ(png.At(i, y), 0u) << i;
-        ASSERT_EQ(png.At(i, y + h), 0u) << i;
-    }
-    for (int j = y; j <= y + h; ++j) {
-        ASSERT_EQ(png.At(x, j), 0u) << j;
-        ASSERT_EQ(png.At(x + w, j), 0u) << j;
-    }
+    ASSERT_EQ(xkit::CountNot(png, x, y, x + w, y, 0), 0) << "top border";
+    ASSERT_EQ(xkit::CountNot(png, x, y + h, x + w, y + h, 0), 0) << "bottom border";
+    ASSERT_EQ(xkit::CountNot(png, x, y, x, y + h, 0), 0) << "left border";
+    ASSERT_EQ(xkit::CountNot(png, x + w, y, x + w, y + h, 0), 0) << "right border";
     // Shadow: the pixels below and right of the box, darkened.
-    auto darker = [&](int i, int j) {
-        uint8_t r, g, b;
-        ColorToRgb(At(before, i, j), r, g, b);
-        auto d = [](int v) { return uint32_t(std::max(0, v - ShadeAmount)); };
-        return (d(r) << 16) | (d(g) << 8) | d(b);
-    };
+    auto darker = [&](int i, int j) { return RgbOf(At(before, i, j), ShadeAmount); };
     EXPECT_EQ(png.At(x + 3, y + h + 1), darker(x + 3, y + h + 1));
     EXPECT_EQ(png.At(x + w, y + h + 3), darker(x + w, y + h + 3));
     EXPECT_EQ(png.At(x + w + 3, y + 3), darker(x + w + 3, y + 3));
@@ -163,7 +168,6 @@
     EXPECT_NEAR(int(left >> 16), 255, 8);
     EXPECT_NEAR(int(right >> 16), 200, 8);
     EXPECT_NEAR(int(right & 255), 255, 8);
-    EXPECT_EQ(Snapshot(), before);
     for (int j = y; j <= y + h + 3; ++j)
         for (int i = x; i <= x + w + 3; ++i)
             ASSERT_EQ(vgmem::ShownPixel(i, j), RgbOf(At(before, i, j))) << "restored on the screen too";
@@ -172,14 +176,8 @@
 // A rolled-up tool window does not give hints: the normal window below it does.
 // A tool window that is not rolled up gives its own.
 TEST_F(HintBox, RolledUpToolWindowGivesNoHint) {
-    const uint16_t below = AddWindow(100, 60, 399, 299, "Below", 0);
-    BeginControlList();
-    AddHint(0, 0, -1, -1, "Below it");
-    EndControlList(below);
-    const uint16_t tool = AddWindow(150, 100, 300, 250, "Tool", FloatingTool | MinimizeBox);
-    BeginControlList();
-    AddHint(0, 0, -1, -1, "The tool");
-    EndControlList(tool);
+    const uint16_t below = AddHintWindow(100, 60, 399, 299, "Below", 0, "Below it");
+    const uint16_t tool = AddHintWindow(150, 100, 300, 250, "Tool", FloatingTool | MinimizeBox, "The tool");
     RedrawScreen();
     EXPECT_EQ(HintWindowAt(200, 200), tool);
     MinimizeWindow(tool);
@@ -188,15 +186,12 @@
     EXPECT_EQ(HintWindowAt(200, 105), below) << "even on its title bar";
     xkit::Png png;
     ASSERT_TRUE(HintAt(200, 200, png));
-    EXPECT_EQ(png.At(200 + Width("Below it") + 9, 216 + 8), 0u);
+    ExpectBoxBelow(png, 200, 200, "Below it");
 }
 
 // A pending image redraw ends the wait and is done once the screen is back.
 TEST_F(HintBox, PendingRedrawEndsTheWait) {
-    const uint16_t n = AddWindow(100, 60, 399, 299, "Image", 0);
-    BeginControlList();
-    AddHint(0, 0, -1, -1, "Rest here");
-    EndControlList(n);
+    AddHintWindow(100, 60, 399, 299, "Image", 0, "Rest here");
     RedrawScreen();
     static int redraws = 0;
     redraws = 0;
